In `listAudioOutputDevices()`, the actual work sits inside an extra brace block and a chain of `else` branches. The block is only there so that the COM interfaces are released before the `CoUninitialize()` call at the end. As a result, the function is hard to follow, and leaving it early would skip that call. Please simplify it so that each failure is dealt with where it occurs, the device loop reads as the main path, and COM is balanced on whichever path leaves the function. The devices, their order and both error texts must stay as they are.

`listAudioOutputDevices()` does three simple things: it creates the device enumerator, asks it for the active render endpoints, and passes each one to `readDevice`. The way it is written hides this. The loop over the devices sits below a bare brace block and two `else` branches, so the normal case is the most deeply indented code in the function, while the two failure cases come first at shallower levels.

The cause is how COM is shut down. `CoInitializeEx` runs at the top and its `HRESULT` is kept in `comInit`. The matching `CoUninitialize()` is a plain statement near the end. The interfaces are held by `ComRelease` objects, which must release before COM is uninitialised, so the bare block exists to make their destructors run in time. Since the final statement has to be reached, an early `return` after a failure is not possible, and that forces the `else` nesting.

The file already has the right idea in `ComRelease`, whose comment says that it releases an interface when the scope ends, whatever path leaves it. The COM initialisation itself is the one resource in this function that does not follow that rule. I therefore want a small class next to it, `ComApartment`, which calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor if the initialisation succeeded. Once that exists, neither the bare block nor the `else` branches have a reason to stay.

I considered moving the enumeration into a helper that returns early, with the two COM calls left around the helper call. That would remove the nesting as well, but the pairing would still depend on a statement being reached. If building a string or growing the device vector threw an exception, the present code would skip `CoUninitialize()` and leave the thread with one initialisation too many. A destructor covers that path too, and it matches how the interfaces are already handled.

The declaration order now carries the meaning that the brace block had. Locals are destroyed in reverse order, so `com` has to be declared before `enumerator` and `collection`. Then the collection is released first, the enumerator second, and COM is uninitialised last. Because somebody could move that line without noticing the dependency, I put a short comment on it. `result` is declared even earlier and holds only standard library values, so it does not matter to COM that it outlives the apartment object.

The condition on the `HRESULT` must stay exactly as it is. If the calling thread already runs COM in a single-threaded apartment, `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE`. That is a failure code, so today `CoUninitialize()` is not called and the enumeration simply goes ahead; with the new class the destructor tests the same value and does the same. If COM is already running in the multithreaded mode, the result is `S_FALSE`, which counts as success, so the call is balanced both before and after. The comment explaining this moves to the class, because the decision is now made there.

As an example, take a machine where the enumerator is created but `EnumAudioEndpoints` fails. Under the present lines, the inner `if` sets `error` to "Failed to enumerate CoreAudio endpoints", control falls out of both branches and the block, and the function returns an empty device list with that text. Under the new lines, the same text is set and the function returns at once, with the enumerator released and then COM uninitialised by the destructors. The caller gets an identical value.

With two active endpoints, `count` is 2 and the loop visits indices 0 and 1 in both versions, so the order of the list is preserved. A failing `GetCount` still sets `count` to 0, which gives an empty list without an error text. A failing `Item` still skips just that device. I leave these two cases alone, because giving them an error text would be a change of behaviour and not a simplification.

One small awkwardness is in the same loop. `readDevice` takes a plain `IMMDevice*`, and the loop obtains it by writing `device.operator->()`, since `ComRelease` has no ordinary accessor. I add a `get()` that returns the pointer without giving up ownership, as the standard smart pointers do. `readDevice` can then keep its signature, and the call reads normally.

Callers should notice nothing: the monitor output code uses the returned list and its `devices`, and both keep their form. A test of the failure paths would need a way to replace the COM calls, which these lines do not offer, so I would not build one for this. What is worth pinning down on Windows is that calling the function from a thread already initialised as single-threaded leaves that thread's COM state usable, and that two calls in a row return the same devices in the same order while the hardware does not change.

@@ -32,11 +32,27 @@
     ComRelease(const ComRelease&) = delete;
     ComRelease& operator=(const ComRelease&) = delete;
     T** out() { return &m_pointer; }
+    T* get() const { return m_pointer; }
     T* operator->() const { return m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
 
 private:
     T* m_pointer = nullptr;
+};
+
+// Initialises COM on this thread until the scope ends. COM may already run here in another
+// apartment mode; then it is used as it is and its uninitialisation left to whoever started it.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
 };
 
 void readDevice(IMMDevice* device, AudioOutputDeviceList& result) {
@@ -61,34 +77,28 @@
 
 AudioOutputDeviceList listAudioOutputDevices() {
     AudioOutputDeviceList result;
-    // COM may already run in another apartment mode on this thread; then use it as it is and
-    // leave its uninitialisation to whoever started it.
-    const HRESULT comInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-        ComRelease<IMMDeviceEnumerator> enumerator;
-        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                    __uuidof(IMMDeviceEnumerator),
-                                    reinterpret_cast<void**>(enumerator.out()))) ||
-            !enumerator) {
-            result.error = "Failed to create CoreAudio device enumerator";
-        } else {
-            ComRelease<IMMDeviceCollection> collection;
-            if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE,
-                                                      collection.out())) ||
-                !collection) {
-                result.error = "Failed to enumerate CoreAudio endpoints";
-            } else {
-                UINT count = 0;
-                if (FAILED(collection->GetCount(&count))) count = 0;
-                for (UINT i = 0; i < count; ++i) {
-                    ComRelease<IMMDevice> device;
-                    if (FAILED(collection->Item(i, device.out())) || !device) continue;
-                    readDevice(device.operator->(), result);
-                }
-            }
-        }
+    const ComApartment com;  // declared before the interfaces, so that they are released first
+    ComRelease<IMMDeviceEnumerator> enumerator;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(enumerator.out()))) ||
+        !enumerator) {
+        result.error = "Failed to create CoreAudio device enumerator";
+        return result;
     }
-    if (SUCCEEDED(comInit)) CoUninitialize();
+    ComRelease<IMMDeviceCollection> collection;
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.out())) ||
+        !collection) {
+        result.error = "Failed to enumerate CoreAudio endpoints";
+        return result;
+    }
+    UINT count = 0;
+    if (FAILED(collection->GetCount(&count))) count = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComRelease<IMMDevice> device;
+        if (FAILED(collection->Item(i, device.out())) || !device) continue;
+        readDevice(device.get(), result);
+    }
     return result;
 }
 
